SpawnFile lets its caller say whether a program should open normally, maximised or minimised, but the choice has no effect: the parameter is ignored, and a caller that asks for a maximised window gets no sign of that. On Windows, a started program should be asked to open its window in the mode that the caller passed, whether or not the call waits for the program to end. Normal launches, documents handed to the desktop and the other platforms should behave as they do today, and so should the result that SpawnFile returns.

SpawnFile accepts a ShowMode, and the first thing it does with it is Q_UNUSED(showMode), with a comment that the desktop decides how a started program's window shows. The call to startFile passes only the file name, the parameters and the wait flag, so the mode never gets near the code that creates the process. A caller can write ShowMode::Maximised or ShowMode::Minimised, and the result is the same as for ShowMode::Normal.

The comment is reasonable for platforms where a window manager places new windows, because starting a process there carries no standard request about its first window. It is not accurate for Windows. There, CreateProcess takes startup information with a show command in wShowWindow, which counts once the STARTF_USESHOWWINDOW flag is set, and a program's first ordinary ShowWindow call normally follows it. So the interface can keep its promise on one platform, and the code gives up on all of them.

The cause lies in how startFile launches programs. It uses two static functions, QProcess::execute for a waited launch and QProcess::startDetached for the other. Neither has a parameter for startup information. Qt does offer a hook for it, setCreateProcessArgumentsModifier, but that is a member function and needs a QProcess object. Therefore startFile has to build the process itself, set the program and arguments on it, and then start it in one of the two ways.

I considered calling CreateProcess or ShellExecuteEx directly on Windows. That would bring its own quoting of arguments, its own handle clean-up and a second launch path beside the Qt one. With the modifier, Qt still composes the command line and creates the process, and I only touch two fields of the startup information. The non-waiting case also works with it, because the member startDetached honours the modifier. The Windows-specific part then fits in one small function, requestShowMode, and startFile reads the same on every platform.

Inside the modifier, the flag has to be combined with dwFlags by a bitwise or and not assigned. Qt may already have set flags there, for example the one for the standard handles, and overwriting them could break the forwarding of output. wShowWindow can simply be assigned, since it has no meaning until STARTF_USESHOWWINDOW is set.

For ShowMode::Normal I return before installing any modifier. It would be tempting to map it to a normal show command for symmetry, but that would be a change: a program that chooses to open maximised by itself could then be pushed into a normal window. Normal is also the default of the parameter, and the launches of the help file and the manual in help_actions.cpp rely on that default, so it should go on meaning that nothing is requested.

The waited launch needs the most care, because QProcess::execute does several things that I have to reproduce on my own object. It forwards the program's output channels, waits without a time limit, and gives a negative number when the program cannot start or crashes. The present test is that this number is at least zero. The new runToEnd sets ForwardedChannels, calls waitForFinished(-1), and returns false when that fails or when the error is FailedToStart. After that it requires NormalExit and an exit code of at least zero. The last comparison looks redundant, but a Windows exit code can be negative as an int, and the present comparison counts such a program as not started. I keep that result, since the task is not about it.

The working directory differs between the two launches today: startDetached receives info.absolutePath(), while execute receives no directory and so the program inherits the caller's. With a shared QProcess object it would be easy to set the directory once for both and alter the waited case by accident. I set it only after the wait branch has returned, and a comment states the difference.

Take SpawnFile with an executable report.exe, empty parameters, ShowMode::Maximised and wait false, on Windows. Under the present code, the mode is discarded, startDetached runs with no startup request, and the window opens however the program likes. With the new code, the modifier sets STARTF_USESHOWWINDOW and puts SW_SHOWMAXIMIZED into wShowWindow before the process is created, so the program is asked to open maximised. With ShowMode::Minimised the value is SW_SHOWMINIMIZED.

Now take a waited launch of a program that ends with code 3, with the mode left at Normal. Today execute returns 3, 3 >= 0 holds, and startFile returns true. In the new code no modifier is installed, waitForFinished succeeds, the exit status is NormalExit, and 3 >= 0 again gives true. If the same program crashes, execute gives a negative number today and startFile returns false; runToEnd returns false because the exit status is CrashExit.

Two limits remain, and they belong in the comments. A file that is not executable still goes to QDesktopServices::openUrl, which takes no show mode, so the handler of a document decides about its window. Also, the startup information is a request: a program that shows its window with an explicit state of its own may probably still override it. Outside Windows, requestShowMode does nothing except mark its parameters as unused, which keeps the build free of warnings there.

As for tests, the existing waited launch of a script with a quoted parameter already exercises the new path through setArguments and runToEnd, and it should pass as it stands. A further test should pin down that a waited script with a non-zero exit code still counts as started, and that passing Maximised or Minimised does not change the returned value on any platform. On Windows, a small helper program could read its own startup information with GetStartupInfo and write down the flag and the show command, once for each mode and for both values of wait. For Normal, such a test should compare with a launch that passes no mode, because that path must not add a request.

@@ -2,7 +2,8 @@
  * Starts programs or opens documents for the user, and makes the date token passed between
  * programs. SpawnFile checks that the file exists, lets startFile choose between running it and
  * handing it to the desktop, and reports failure in the log and a message box. A scoped busy
- * cursor covers the launch and is lifted before an error box opens.
+ * cursor covers the launch and is lifted before an error box opens. On Windows a program is also
+ * asked to open its window in the caller's show mode; elsewhere the desktop decides about that.
  */
 #include "foundation/launcher.h"
 
@@ -17,9 +18,37 @@
 #include <QProcess>
 #include <QUrl>
 
+// Q_OS_WIN comes from the Qt headers, so this block has to follow them.
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace zul {
 
 namespace {
+
+// Asks for the first window of a program to open in the given mode. This has to be called before
+// the process starts. It is only a request: a program may still show its window as it likes.
+void requestShowMode(QProcess &process, ShowMode showMode)
+{
+#ifdef Q_OS_WIN
+    // Normal asks for nothing, so a program that opens maximised by itself goes on doing so.
+    if (showMode == ShowMode::Normal)
+        return;
+    const WORD showCommand =
+        showMode == ShowMode::Maximised ? SW_SHOWMAXIMIZED : SW_SHOWMINIMIZED;
+    process.setCreateProcessArgumentsModifier(
+        [showCommand](QProcess::CreateProcessArguments *created) {
+            // Qt may have set flags of its own, so this one is added to them.
+            created->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+            created->startupInfo->wShowWindow = showCommand;
+        });
+#else
+    // The window manager decides here; a new process carries no such request.
+    Q_UNUSED(process)
+    Q_UNUSED(showMode)
+#endif
+}
 
 // Shows the busy cursor while it lives.
 class BusyCursor
@@ -50,17 +79,34 @@
     bool m_active;
 };
 
-bool startFile(const QString &fileName, const QString &parameters, bool wait)
+// Starts the prepared process and blocks until it ends, like the static QProcess::execute(), which
+// has no room for a show mode. False means that the program could not start, crashed or ended with
+// a negative code. A program that ends with code 3 therefore still counts as started.
+bool runToEnd(QProcess &process)
+{
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start();
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() >= 0;
+}
+
+bool startFile(const QString &fileName, const QString &parameters, ShowMode showMode, bool wait)
 {
     const QFileInfo info(fileName);
+    // The desktop takes no show mode: the handler of a document decides about its window.
     if (!info.isExecutable() || info.isDir())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
-    const QStringList arguments = QProcess::splitCommand(parameters);
-    // execute() blocks and returns the exit code, or a negative number when the program cannot
-    // start or crashes. A program that ends with code 3 therefore still counts as started.
+    QProcess process;
+    process.setProgram(info.absoluteFilePath());
+    process.setArguments(QProcess::splitCommand(parameters));
+    requestShowMode(process, showMode);
+    // A program that is waited for runs in the caller's working directory, a detached one in its
+    // own folder.
     if (wait)
-        return QProcess::execute(info.absoluteFilePath(), arguments) >= 0;
-    return QProcess::startDetached(info.absoluteFilePath(), arguments, info.absolutePath());
+        return runToEnd(process);
+    process.setWorkingDirectory(info.absolutePath());
+    return process.startDetached();
 }
 
 } // namespace
@@ -81,7 +127,6 @@
 
 bool SpawnFile(const QString &fileName, const QString &parameters, ShowMode showMode, bool wait)
 {
-    Q_UNUSED(showMode) // the desktop decides how a started program's window shows
     WriteLog(QStringLiteral("Entering SpawnFile procedure"));
     BusyCursor busy;
     bool started = false;
@@ -90,7 +135,7 @@
         Messages::error(QStringLiteral("Unable to locate %1 for launching").arg(fileName));
     } else {
         WriteLog(QStringLiteral("Spawning %1").arg(fileName));
-        started = startFile(fileName, parameters, wait);
+        started = startFile(fileName, parameters, showMode, wait);
         if (started) {
             WriteLog(QStringLiteral("Successfully launched %1.").arg(fileName));
         } else {
